The record scanner writes out its slot arithmetic by hand wherever it needs it. The chunk a slot lies in is found with two different divisions, the test for a chunk's first slot appears in opposite senses, stepping to the next slot or tag is a repeated conditional, and the bookkeeping for a taken slot exists twice in `Accept`. A reader has to decode each form before seeing the rule it serves. Please make these places say what they mean in one consistent style. This is for readability: scanning, numbering and counters must behave as they do today.

The scanner reasons about two cycles: the DMA slots, which are grouped into `kDmaChunks` chunks, and the record tags, which wrap at the ring's record count. The rules built on these cycles are subtle, and their comments explain them carefully. The arithmetic under the comments is less careful, because the same few questions are spelled differently from function to function.

The chunk of a slot shows this best. `FollowFrom` and `Accept` write `slot / (layout_.DmaSlotCount / kDmaChunks)` in full, while `Pass`, `Examine` and `AbsoluteRecord` divide by a local `slotsPerChunk`. Both forms give the same number, but a reader has to confirm that each time. The test for a chunk's first slot is `slot % slotsPerChunk == 0` in `Pass` and in the first half of `Examine`, then `!= 0` in the gap rule and in `AbsoluteRecord`.

The cause is simply that these questions have no names. The first-slot test carries real meaning: a wait for a descriptor can come only in front of a chunk's first slot. That is why `AbsoluteRecord` returns `newestRecord_ + 1` at once for any other slot when the tag is the next one, and why the gap rule compares queueing serials in two ways. A bare remainder says nothing of this.

I therefore want small functions local to this source file: `ChunkOf` and `StartsChunk` for the chunk questions, `Advance` and `StepBack` for moving through a cycle, and `MarkSlotTaken` for the bookkeeping. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the public header gains nothing from knowing about them. Free functions that take the `ScanLayout` keep the matter where it belongs.

A second option is to give every function the same `slotsPerChunk` local. That would unify the divisions, but the reader would still have to translate a remainder into "first slot of a chunk", and the duplicated bookkeeping would remain. `Pass` does keep its local, because it really needs the length of a chunk when it steps over one.

Here is a small layout with 64 slots, so four to a chunk. For slot 6, today's division gives chunk 1, and the remainder 2 says it is not a first slot; `ChunkOf` gives 1 and `StartsChunk` gives false. For slot 8 both ways give chunk 2 and a first slot. In `Examine` the slot before slot 8 is slot 7, so an emptied predecessor is looked up in `forgottenLastTags_[1]`, now as before.

The wrap needs the same check. From slot 63 the current conditional yields 0, and `Advance(63, 1, 64)` also yields 0. When `Pass` steps over the last chunk it starts at slot 60, and 60 plus 4 equals 64, so both forms return to 0. From slot 8 the skip goes to slot 12 either way. With a ring of 40 records, `FollowFrom` turns tag 39 into an expected tag of 0, and `Advance(39, 1, 40)` does the same.

`Advance` is deliberately not a general modulo. It compares for equality with the cycle's length, exactly as the present conditionals do, so the place must lie inside the cycle and the step must not lead past its end. A step of one satisfies that, and so does a whole chunk taken from a chunk's first slot. A tag of 45 in a ring of 40 would become 46, where a modulo would give 6. Code that reduces an unchecked tag from DMA memory with a modulo is therefore no candidate for this function, and the comment on it should state the precondition.

In the gap rule I turn the conditional round so that it asks the positive question first. Suppose `newestForgetSerial_` is 21. At slot 8, a chunk serial of 22 is greater and the record is accepted as following a gap; a serial of 6 is not, and it is refused. At slot 9, inside the chunk, only a serial equal to the newest one passes. The two branches change places together with the sense of the test, so each slot still gets the same comparison.

The duplicated bookkeeping in `Accept` is the part most likely to go wrong later. A record of a frame already handed out, and a record actually copied, both store the tag in `LastSlotTags` and lower the chunk's pending count if it is above zero. If one copy drifted from the other, `Pass` could step over a chunk that still holds something new, or keep reading one that is finished. A single function keeps the two halves together. The guard against going below zero has to stay, since a slot can be taken again before its chunk is queued again, and an unsigned count would otherwise wrap to a huge value.

On the copying path this does move one store. Today `LastSlotTags` is written after the received counter is published; with the shared function it is written just before. Both still happen before `FollowBoard` runs, and nothing between them reads the tag table. The counter is a relaxed store and so promises no ordering with the table. The table is probably touched only by the scanning thread during a run, so I see no observer that could tell the difference.

Cost deserves a thought because `Pass` visits many slots. `kDmaChunks` is a compile-time constant of 16, so the chunk length inside `StartsChunk` is an unsigned division that compiles to a shift, followed by the remainder the loop already takes. `ChunkOf` is evaluated only when the slot starts a chunk, because the condition still short-circuits. The functions are tiny and local to the file, so I expect the compiler to inline them. Dropping `nextSlot` is safe as well: `slot` is a local passed to `Examine` by value, so advancing it afterwards gives the same result as computing the next slot beforehand.

Callers should notice nothing. The acquisition thread and the tests drive the scanner through `BeginRun`, `ForgetChunk` and `Pass`, and none of these changes its signature or its result. The new functions have internal linkage, so they add no name that another file could collide with.

For the same reason a test cannot call them directly, and I would not export them just for that. What deserves pinning down is the behaviour at the boundaries, through the public calls: a scan that runs over the last slot back to slot 0, a tag that wraps from the ring's last record to 0, and a gap at a chunk's first slot against one inside a chunk. A late record for a frame the stream has already handed out belongs there too, because it uses the shared bookkeeping without being counted as received. The existing scanner and stream numbering tests probably cover much of this already, and they must all pass unchanged.

@@ -25,6 +25,43 @@
 constexpr double kWatchedGapChunks = 2.0;
 constexpr double kStandStillSeconds = 0.05;
 constexpr double kStandStillRecords = 8.0;
+
+// The DMA buffer is kDmaChunks chunks of equally many record slots, and the board gets one
+// descriptor per chunk. What the scanner asks about a slot's place in its chunk, and the steps from
+// one slot or tag to the next, have their names here, so that the rules further down read as rules.
+
+// The chunk that holds the slot.
+uint32_t ChunkOf(const ScanLayout &layout, uint32_t slot) {
+    return slot / (layout.DmaSlotCount / kDmaChunks);
+}
+
+// True for the first slot of a chunk. A wait of the board for a descriptor can come only in front
+// of such a slot; within a chunk it goes on from slot to slot.
+bool StartsChunk(const ScanLayout &layout, uint32_t slot) {
+    return slot % (layout.DmaSlotCount / kDmaChunks) == 0;
+}
+
+// The place `step` places further on in a cycle of `count` places, which begins again at 0. Not a
+// modulo: the place must lie in the cycle and the step must not lead past its end (a step of 1
+// never does, nor does a whole chunk from a chunk's first slot).
+uint32_t Advance(uint32_t place, uint32_t step, uint32_t count) {
+    const uint32_t next = place + step;
+    return next == count ? 0 : next;
+}
+
+// The place before this one in such a cycle: before 0 comes the last.
+uint32_t StepBack(uint32_t place, uint32_t count) {
+    return place == 0 ? count - 1 : place - 1;
+}
+
+// Marks the record now in the slot as dealt with: its tag is no longer new, and its chunk has one
+// slot less to wait for. The count stays at 0 when a slot is taken again before its chunk has been
+// queued again.
+void MarkSlotTaken(const ScanLayout &layout, uint32_t *pendingSlots, uint32_t slot, uint32_t tag) {
+    layout.LastSlotTags[slot] = tag;
+    uint32_t &pending = pendingSlots[ChunkOf(layout, slot)];
+    if (pending > 0) --pending;
+}
 
 // Copies one record from its DMA slot into the ring. Not memcpy: the C library's memcpy moves
 // blocks of some kilobytes with a string instruction that, on some processors, runs several times
@@ -152,17 +189,16 @@
     CatchUp();
     uint32_t slot = scanStart_;
     for (uint32_t examined = 0; examined < slotCount;) {
-        if (slot % slotsPerChunk == 0 && pendingSlots_[slot / slotsPerChunk] == 0) {
+        if (StartsChunk(layout_, slot) && pendingSlots_[ChunkOf(layout_, slot)] == 0) {
             examined += slotsPerChunk;
-            slot = slot + slotsPerChunk == slotCount ? 0 : slot + slotsPerChunk;
+            slot = Advance(slot, slotsPerChunk, slotCount);
             continue;
         }
-        const uint32_t nextSlot = slot + 1 == slotCount ? 0 : slot + 1;
         if (LoadRecordTag(layout_.SlotTrailers[slot]) != layout_.LastSlotTags[slot]) {
             CatchUp();
             Examine(slot);  // refuses it if the catch-up took it already
         }
-        slot = nextSlot;
+        slot = Advance(slot, 1, slotCount);
         ++examined;
     }
     ObserveBoard();
@@ -212,9 +248,9 @@
 
 void RecordScanner::FollowFrom(uint32_t slot, uint32_t tag) {
     followingBoard_ = true;
-    expectedTag_ = tag + 1 == layout_.RingSlotCount ? 0 : tag + 1;
-    scanStart_ = slot + 1 == layout_.DmaSlotCount ? 0 : slot + 1;
-    newestForgetSerial_ = forgetSerial_[slot / (layout_.DmaSlotCount / kDmaChunks)];
+    expectedTag_ = Advance(tag, 1, layout_.RingSlotCount);
+    scanStart_ = Advance(slot, 1, layout_.DmaSlotCount);
+    newestForgetSerial_ = forgetSerial_[ChunkOf(layout_, slot)];
 }
 
 bool RecordScanner::Examine(uint32_t slot) {
@@ -223,12 +259,12 @@
     // Accept only a record that follows the one written before it (for slot 0 that is the last
     // slot of chunk 15), or one written after the newest record taken (below); otherwise the slot
     // is examined again in the next pass.
-    const uint32_t previousSlot = slot == 0 ? layout_.DmaSlotCount - 1 : slot - 1;
+    const uint32_t previousSlot = StepBack(slot, layout_.DmaSlotCount);
     uint32_t previousTag = LoadRecordTag(layout_.SlotTrailers[previousSlot]);
-    const uint32_t slotsPerChunk = layout_.DmaSlotCount / kDmaChunks;
-    if (previousTag == kNoRecordTag && slot % slotsPerChunk == 0) {
-        // The chunk before was marked empty for its next lap: its last record was this one's.
-        previousTag = forgottenLastTags_[previousSlot / slotsPerChunk];
+    if (previousTag == kNoRecordTag && StartsChunk(layout_, slot)) {
+        // The chunk before was marked empty for its next lap: the record before this one was its
+        // last, and its tag was kept.
+        previousTag = forgottenLastTags_[ChunkOf(layout_, previousSlot)];
     }
     const uint32_t ringSlots = layout_.RingSlotCount;
     // A tag that does not follow may still be the board's next record: where the slot before it
@@ -245,9 +281,9 @@
         // then. In the newest record's chunk that is its own lap; in the next chunk, the chunk
         // must have been queued after the newest record's (otherwise the slot still holds a
         // record of the lap before, one that was never taken).
-        const uint64_t lap = forgetSerial_[slot / slotsPerChunk];
-        afterGap = slot % slotsPerChunk != 0 ? lap == newestForgetSerial_
-                                             : lap > newestForgetSerial_;
+        const uint64_t lap = forgetSerial_[ChunkOf(layout_, slot)];
+        afterGap = StartsChunk(layout_, slot) ? lap > newestForgetSerial_
+                                              : lap == newestForgetSerial_;
     }
     if (!follows && !afterGap) return false;
     // A ring record taken already refuses the same tag again (a board repeating itself), unless it
@@ -288,9 +324,7 @@
     // A record of a frame the stream has handed out already cannot join it: its slot is passed
     // over as taken.
     if (frameSealed_[frame] && index < recordNumber_) {
-        layout_.LastSlotTags[slot] = tag;
-        const uint32_t chunk = slot / (layout_.DmaSlotCount / kDmaChunks);
-        if (pendingSlots_[chunk] > 0) --pendingSlots_[chunk];
+        MarkSlotTaken(layout_, pendingSlots_, slot, tag);
         return false;
     }
 
@@ -316,11 +350,9 @@
     }
 
     layout_.RingRecordFilled[tag] = 1;
-    const uint32_t chunk = slot / (layout_.DmaSlotCount / kDmaChunks);
-    if (pendingSlots_[chunk] > 0) --pendingSlots_[chunk];
+    MarkSlotTaken(layout_, pendingSlots_, slot, tag);
     ++recordsReceived_;
     status_.RecordsReceived.store(recordsReceived_, std::memory_order_relaxed);
-    layout_.LastSlotTags[slot] = tag;
     FollowBoard(slot, tag);
     if (!haveNewest_ || record > newestRecord_) {
         newestRecord_ = record;
@@ -416,13 +448,12 @@
     // acquired between the queueing of this chunk and of the one before: a board that ran ahead of
     // the clock and then paused (a simulated one at full pace) has lost nothing.
     if (ahead == 1) {
-        const uint32_t slotsPerChunk = layout_.DmaSlotCount / kDmaChunks;
-        if (slot % slotsPerChunk != 0) return newestRecord_ + 1;
+        if (!StartsChunk(layout_, slot)) return newestRecord_ + 1;
         const double predicted = PredictedBoardRecord();
         const double excess = predicted - static_cast<double>(newestRecord_ + 1);
         if (predicted < 0.0 || excess < layout_.DmaSlotCount + ring / 2.0) return newestRecord_ + 1;
         const double idleRecords =
-            static_cast<double>(idleBeforeTicks_[slot / slotsPerChunk]) * recordsPerTick_;
+            static_cast<double>(idleBeforeTicks_[ChunkOf(layout_, slot)]) * recordsPerTick_;
         const uint64_t laps = std::min(static_cast<uint64_t>(excess / ring + 0.5),
                                        static_cast<uint64_t>(idleRecords / ring));
         return newestRecord_ + 1 + laps * ring;
